The window tour can get stuck. If an entry of windowTriggers is empty when that window's turn comes, no trigger is left for the player to touch and the guide keeps pointing at the old place. The same happens if the scene sets currentWindowIndex to a later window, because Start switches that window's trigger off. A window with no trigger should be logged as an error and counted as checked, and the tour should begin properly at the index the scene gives, with the other triggers off and a negative index meaning the first window. Ordinary tours starting at index 0 must behave as they do now.

The tour has a single way forward: contact with the current trigger starts WindowView, and MoveOnFrom then advances the index. So whenever a window's turn comes, its trigger has to exist and be active. The present code takes that for granted in two places, Start and MoveOnFrom, and neither makes sure of it.

In MoveOnFrom, next is always i + 1. If windowTriggers[next] is null, the SetActive helper does nothing with it, and the `guide && trigger` condition leaves the guide's destination where it was. The index still moves to i + 1. The finished window's trigger is off by then, so no trigger is active for the new index, and the tour waits for a contact that cannot come.

The class's header already promises something else: a null trigger entry is logged and counted as checked without a view. The viewpoint half of that promise is kept in WindowView, which logs the window and calls MoveOnFrom when there is no view, eye or camera. But that branch only runs once a trigger has been touched, so it can never help a window whose trigger is the missing part.

Start has a related fault. Its loop runs from 1 and switches off every trigger except number 0, whatever currentWindowIndex holds. Yet the index is a registered field, so a scene can set it. With an index of 1 or more, the loop switches off the very trigger the tour needs and leaves trigger 0 alone, although window 0 is not the current one.

Take three triggers with entry 1 null, and move on from 0. Today trigger 0 goes off, the guide keeps its old destination, the index becomes 1, and nothing can be touched. With the new lines, NextWindow logs "WindowCheck: window 2 has no trigger; counted as checked" and returns 2. Trigger 0 goes off, trigger 2 goes on, the guide's destination becomes trigger 2's transform, and the index becomes 2 in the same step.

Now take three valid triggers and a scene that sets currentWindowIndex to 2. Today Start switches triggers 1 and 2 off, and the tour stops before it begins. With the new lines first is 2, so triggers 0 and 1 go off, and OpenWindow switches trigger 2 on and points the guide at it. The index stays 2, which is what UpdateInstruction then works from.

Both places need the same two answers: which window comes next, and what it means to give that window its turn. I put these into two helpers in the anonymous namespace, NextWindow and OpenWindow. They take the trigger list and the guide as arguments. Both are public fields of the component, so the helpers need no access to private state and the class declaration stays as it is.

One alternative is to let MoveOnFrom call itself when it finds a null entry. That would refresh the instruction once for every window passed over, and it would not help Start, which has no finished window to move on from. Another is to drop null entries from windowTriggers in Start. That would shift the later indices away from windowViewPositions, which WindowView indexes with the same number, and it would change the window numbers in the log. Walking past the empty entries keeps the index meaning what it means today.

Window 0 needs care. The present comment in Start says that the first window's trigger keeps whatever state the scene gave it, and a scene may rely on that, for example by having something else switch the trigger on later. So when the tour begins at 0, I neither switch that trigger on nor touch the guide. OpenWindow runs in Start only when first is above 0, where the scene's set-up for window 0 no longer fits.

The ends of the range also matter. If every entry from the start index on is null, NextWindow returns the trigger count, OpenWindow is not called, and UpdateInstruction gets an index that is not below the count, which closes the tour. An empty list ends the same way, as it does now. A start index at or beyond the count comes back unchanged, so the tour is over at once. In that case Start also switches trigger 0 off, which it does not do today, and that suits a tour with no windows left.

A negative index from the scene has no window behind it, and NextWindow uses its argument to look into the list. Start therefore takes the larger of the index and 0, so such a scene simply begins at the first window. MoveOnFrom needs no such step, because it passes i + 1 for a window that has just had its turn.

In MoveOnFrom I keep the present rule for the finished window's trigger: it goes off whenever i + 1 is below the count, even if every remaining entry turns out to be null. The trigger at the very end of the list stays on, as today. Contact with it after the tour is probably refused by the range test in OnTriggerEnter, which is worth checking. The trigger still goes off before the next one goes on, and isChecking is still released only after the index has moved.

WindowView's error and the new one differ only in what is missing, so LogCounted builds both. With "viewpoint or camera" as its argument, it gives exactly the text that is logged now, so anything that searches the log for that line still finds it. The comment at the top of the file also has to change, because it describes a plain step of the index, and the way a window is now chosen belongs there.

A test should pin down a null entry in the middle: after the view of window 0, index 2 is current, its trigger is active, the guide points at it, and one error names window 2. Null entries at the start and at the end deserve a case each, and so does a list made only of nulls, which should go straight to the closing step. A scene with currentWindowIndex at 2 should have only trigger 2 active after Start. An ordinary tour from 0 should show that an inactive first trigger stays inactive and that the guide is untouched until the first move.

@@ -1,13 +1,20 @@
 /*
  * Runs the window tour around one index, currentWindowIndex. Contact with the current trigger
  * starts WindowView, which swaps the player camera for the viewing camera, glides out, holds and
- * glides back. MoveOnFrom then advances the index and refreshes the instruction. Once the index
- * reaches the number of triggers, UpdateInstruction shows the loading screen and starts loading
- * the next scene.
+ * glides back. MoveOnFrom then advances the index to the next window that has a trigger and
+ * refreshes the instruction. Once the index reaches the number of triggers, UpdateInstruction
+ * shows the loading screen and starts loading the next scene.
+ *
+ * Only contact with its trigger starts a window's view, so a window without a trigger would hold
+ * the tour up for good. Start and MoveOnFrom therefore both choose the window with NextWindow,
+ * which logs such windows and passes over them, and give it its turn with OpenWindow. The tour
+ * begins at the index the scene gives, which is 0 unless the scene says otherwise.
  */
 #include "game/scenes/WindowCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -45,6 +52,38 @@
     if (hw::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+using Triggers = std::vector<hw::Ref<hw::SceneObject>>;
+
+// Reports a window that is counted as checked without a view; `missing` names what it lacks.
+// Windows are numbered from 1 here, as in the instruction the player reads.
+void LogCounted(int window, const char* missing) {
+    hw::Debug::LogError("WindowCheck: window " + std::to_string(window + 1) + " has no " +
+                        missing + "; counted as checked");
+}
+
+// The first window at or after `from` that has a trigger. Windows passed over on the way are
+// logged. When no such window is left the result is not below the trigger count, which is how
+// the rest of the file recognises the end of the tour. `from` must not be negative.
+int NextWindow(const Triggers& triggers, int from) {
+    const int count = static_cast<int>(triggers.size());
+    int window = from;
+    while (window < count && !triggers[static_cast<size_t>(window)]) {
+        LogCounted(window, "trigger");
+        ++window;
+    }
+    return window;
+}
+
+// Gives a window its turn: its trigger can be touched and the guide leads to it. The window must
+// be one that NextWindow returned and lie below the trigger count.
+void OpenWindow(const Triggers& triggers, int window, const hw::Ref<NavmeshPathDraw>& pathdraw) {
+    const hw::Ref<hw::SceneObject>& entry = triggers[static_cast<size_t>(window)];
+    SetActive(entry, true);
+    hw::SceneObject* trigger = entry.Get();
+    if (NavmeshPathDraw* guide = pathdraw.Get(); guide && trigger)
+        guide->destination = trigger->transform();
+}
+
 // The player camera the views leave from and return to; null only in a scene the
 // loader would have refused.
 hw::Transform* PlayerCamera() {
@@ -58,11 +97,16 @@
 void WindowCheck::Start() {
     // Stored as soon as the scene starts, not when the tour is finished.
     hw::PlayerPrefs::SetInt(game::SaveKeys::Cut, 1);
-    // The first window's trigger keeps whatever state the scene gave it.
-    for (int i = 1; i < WindowCount(); ++i)
-        SetActive(windowTriggers[static_cast<size_t>(i)], false);
-    // With no triggers the count is 0, so this call goes straight to the closing message and the
-    // scene load.
+    // The index is a scene field, so the tour may begin at a later window than the first.
+    const int first = NextWindow(windowTriggers, std::max(currentWindowIndex, 0));
+    for (int i = 0; i < WindowCount(); ++i)
+        if (i != first) SetActive(windowTriggers[static_cast<size_t>(i)], false);
+    // A tour that begins at window 0 leaves its trigger and the guide as the scene set them up.
+    // For any later window that set-up does not fit, so the window is opened here.
+    if (first > 0 && first < WindowCount()) OpenWindow(windowTriggers, first, pathdraw);
+    currentWindowIndex = first;
+    // With no triggers, or only null entries, the index is not below the count, so this call goes
+    // straight to the closing message and the scene load.
     UpdateInstruction();
 }
 
@@ -91,18 +135,14 @@
 }
 
 // With three triggers, moving on from 0 switches trigger 0 off and 1 on, and points the guide at
-// 1. Moving on from 2 gives next = 3, so the swap is skipped, the index becomes 3 and
-// UpdateInstruction ends the tour.
+// 1. If entry 1 is null, the same step goes on to trigger 2 instead. Moving on from 2 gives
+// next = 3, so nothing is switched, the index becomes 3 and UpdateInstruction ends the tour.
 void WindowCheck::MoveOnFrom(int i) {
-    const auto next = static_cast<size_t>(i + 1);
-    if (next < windowTriggers.size()) {
-        SetActive(windowTriggers[next - 1], false);
-        SetActive(windowTriggers[next], true);
-        hw::SceneObject* trigger = windowTriggers[next].Get();
-        if (NavmeshPathDraw* guide = pathdraw.Get(); guide && trigger)
-            guide->destination = trigger->transform();
-    }
-    currentWindowIndex = i + 1;
+    const int next = NextWindow(windowTriggers, i + 1);
+    // Switched off even when only null entries follow; the last trigger of the list stays on.
+    if (i + 1 < WindowCount()) SetActive(windowTriggers[static_cast<size_t>(i)], false);
+    if (next < WindowCount()) OpenWindow(windowTriggers, next, pathdraw);
+    currentWindowIndex = next;
     UpdateInstruction();
     // Released only after the index has moved, so the next contact is compared with the new
     // window's trigger.
@@ -121,8 +161,7 @@
     // Counting the window as checked keeps the tour from stalling on a window that cannot be
     // shown.
     if (!view || !eye || !camera) {
-        hw::Debug::LogError("WindowCheck: window " + std::to_string(i + 1) +
-                            " has no viewpoint or camera; counted as checked");
+        LogCounted(i, "viewpoint or camera");
         MoveOnFrom(i);
         co_return;
     }
